Reversing an AxisState does not respect its two ramp times. In the step where the speed crosses zero, the axis keeps speeding up the other way at the m_DecelTime rate. With m_DecelTime at 0 it jumps straight to full opposite speed, whatever m_AccelTime says. A reversal should brake over m_DecelTime, then speed up over m_AccelTime, even when both happen within one step, and Value should move in the new direction only for the time after the stop. Also, setting m_MaxSpeed to 0 on a moving axis leaves it moving forever; it should stop at the next update with a positive time step. Other steps should give the results they give now.

Update turns the clamped input into a target speed, picks one ramp time for the whole step, and calls math::MoveTowards once. The choice is made by speedingUp, which is true when the target is larger in magnitude than speed_ and the product of the two is not negative. A request against the current motion makes that product negative, so the step uses m_DecelTime. That is right while the axis is still braking, but nothing notices when the speed reaches zero partway through the step. The rest of the step goes on past zero at the deceleration rate.

The Orbit preset shows it, because its two times differ: m_MaxSpeed is 2, m_AccelTime is 0.2 and m_DecelTime is 0.1. Take a speed of 0.1, full input the other way, and a step of 0.02 s. The present lines allow a change of 2 * 0.02 / 0.1 = 0.4, so the speed ends at -0.3 and Value moves by -0.006. Braking from 0.1 needs only 0.005 s at that rate. The remaining 0.015 s should run at the acceleration rate of 10 units per second squared, which gives -0.15.

The error is much larger when m_DecelTime is 0. The header defines that as coming to rest at once, which is a reasonable setting for an axis that should stop dead but start gently. Today a reversal finds ramp equal to 0 and assigns the target directly. An axis moving at 2 with m_AccelTime at 0.2 is therefore at -2 after a single 0.02 s step, with no acceleration ramp at all. It should brake without using any time and then reach -0.2 in that step.

There is a related hole in the same calculation. The permitted change is proportional to maxSpeed, so when m_MaxSpeed becomes 0 the target is 0 and so is the permitted change. An axis moving at 300 then stays at 300, and with a 0.02 s step Value advances by 6 every update for as long as the ramp time is positive. Setting the maximum speed to 0 is an obvious way for game code to freeze an axis, so this case should end in rest.

I want a reversal to be two ramps in sequence, sharing the time of one step. A small file-local helper, RampSpeed, does one ramp. It moves the speed towards a target for a given time and returns the time left once that target is reached. Update calls it with target 0 and m_DecelTime, and if the speed is then 0 it calls it again with the real target, m_AccelTime and the time left. When the speed has not yet reached 0, the step ends there, still braking, just as it does today.

The alternative that suggests itself is to stop at zero and leave the speeding up for the next update, which would take almost no code. I reject it because a long frame would lose whatever time remained after the brake, and with m_DecelTime at 0 the axis would stand still for one update before it turned. Cutting the step into small fixed pieces is another option, but it would only approximate the crossing and would change steps that have no reversal in them.

Value needs care as well. Today it moves by the speed at the end of the step times deltaTime, and I keep that rule wherever a step stays within one ramp. For a step that crosses zero, the braking part ends at speed 0 and so contributes nothing under the same rule, while the second part contributes its end speed times the time left. In the Orbit example that is -0.15 * 0.015 = -0.00225 instead of -0.006. A heading with equal ramp times ends such a step at the same speed as before, apart from rounding, but its Value moves less, because the axis no longer counts the braking time as travel in the new direction.

RampSpeed has to divide by maxSpeed to work out the time a ramp needs, so a maximum speed of 0 must be handled there anyway. I treat it like a missing ramp time: the speed takes its target at once and the whole time is returned. Since the target is then 0, the moving axis stops. Ramp times that are zero or negative keep their present meaning of no ramp. The time left is held at 0 or above, because a step too short to finish the ramp would otherwise produce a negative remainder.

Both axes of the free-look camera read their input through ReadInput, and the vertical one starts from Orbit, so that is probably where a player would feel the difference. No signature changes. The file comment and the note at the clamped end should describe the two ramps, because stopping at an end means that pushing back has no speed to brake off and goes straight to the acceleration ramp.

A test should pin the Orbit reversal at a speed of -0.15 and a Value change of -0.00225, with a small tolerance. It should also cover a reversal with m_DecelTime at 0 that ends at -0.2, and a reversal step too short to reach zero, where the speed keeps its sign. Another case should set m_MaxSpeed to 0 on a moving axis and expect speed() to be 0 after one update, with Value unchanged. Starting from rest and releasing the input should each have a case that expects today's numbers, such as a speed of 60 after 0.02 s with a maximum of 300 and a ramp of 0.1 s.

@@ -2,16 +2,39 @@
  * Turns an input value into an axis value that speeds up and slows down smoothly. ReadInput
  * fetches the request, Update ramps the speed towards it and moves Value by that speed, and
  * ApplyRange wraps or clamps the result. The speed is kept between updates, so ReadInput has to
- * run before Update for new input to count in that step.
+ * run before Update for new input to count in that step. A request against the current motion is
+ * met with two ramps, braking to rest over m_DecelTime and then speeding up over m_AccelTime,
+ * and one step can hold the end of the first and the start of the second.
  */
 #include "packages/vcam/AxisState.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.hpp"
 #include "engine/math/Mathf.hpp"
 
 namespace spn {
+
+namespace {
+
+// Ramps speed towards target for at most `time` seconds, at the rate that covers maxSpeed in
+// rampTime. Returns the part of `time` left over once the target is reached, 0 if it is not.
+float RampSpeed(float& speed, float target, float maxSpeed, float rampTime, float time) {
+    if (!(rampTime > 0.0f) || !(maxSpeed > 0.0f)) {
+        // Without a ramp time, or with a maximum speed of 0 that gives no rate to ramp at, the
+        // target is reached at once.
+        speed = target;
+        return time;
+    }
+    const float needed = std::fabs(target - speed) * rampTime / maxSpeed;
+    // At a maximum speed of 300 and a ramp of 0.1 s, a 0.02 s step changes the speed by at
+    // most 60.
+    speed = math::MoveTowards(speed, target, maxSpeed * time / rampTime);
+    return std::max(time - needed, 0.0f);
+}
+
+}  // namespace
 
 AxisState AxisState::Heading() {
     AxisState axis;
@@ -24,6 +47,7 @@
     axis.Value = 0.5f;
     axis.m_InputAxisName = "Mouse Y";
     axis.m_MaxSpeed = 2.0f;
+    // From full speed one way to full speed the other takes both times, 0.3 s.
     axis.m_AccelTime = 0.2f;
     axis.m_DecelTime = 0.1f;
     axis.m_MinValue = 0.0f;
@@ -44,15 +68,23 @@
         if (m_InvertInput) input = -input;
         const float maxSpeed = std::fabs(m_MaxSpeed);
         const float target = input * maxSpeed;
-        // A reversal makes the product negative, so it brakes with the deceleration time first;
-        // from rest the product is 0 and the acceleration time applies.
-        const bool speedingUp = std::fabs(target) > std::fabs(speed_) && target * speed_ >= 0.0f;
-        const float ramp = speedingUp ? m_AccelTime : m_DecelTime;
-        // At a maximum speed of 300 and a ramp of 0.1 s, a 0.02 s step changes the speed by at
-        // most 60.
-        if (ramp > 0.0f) speed_ = math::MoveTowards(speed_, target, maxSpeed * deltaTime / ramp);
-        else speed_ = target;
-        Value += speed_ * deltaTime;
+        // The seconds of this step that Value moves for at the speed reached.
+        float moveTime = deltaTime;
+        if (target * speed_ < 0.0f) {
+            // A reversal brakes to rest first; only the time left after that speeds the axis up
+            // the other way. With Orbit's settings, a speed of 0.1 and full input against it, a
+            // 0.02 s step brakes for 0.005 s and reaches -0.15 in the other 0.015 s.
+            const float timeLeft = RampSpeed(speed_, 0.0f, maxSpeed, m_DecelTime, deltaTime);
+            if (speed_ == 0.0f) {
+                RampSpeed(speed_, target, maxSpeed, m_AccelTime, timeLeft);
+                moveTime = timeLeft;
+            }
+        } else {
+            // From rest any request speeds the axis up, so the acceleration time applies.
+            const bool speedingUp = std::fabs(target) > std::fabs(speed_);
+            RampSpeed(speed_, target, maxSpeed, speedingUp ? m_AccelTime : m_DecelTime, deltaTime);
+        }
+        Value += speed_ * moveTime;
     }
     // Runs even when no time passed, so a Value set out of range by code is brought in and
     // reported as a change.
@@ -73,7 +105,8 @@
         return;
     }
     if (Value < m_MinValue || Value > m_MaxValue) {
-        // At an end the axis stops, so pushing back moves it at once.
+        // At an end the axis stops, so pushing back has no speed to brake off and goes straight
+        // to the acceleration ramp.
         Value = math::Clamp(Value, m_MinValue, m_MaxValue);
         speed_ = 0.0f;
     }
